In `read_draft_argument`, the check that refuses a draft with too many lines tracks the count through a nullable JSON pointer. It then tests null, sign and number kind inside the same condition as the limit, so the one rule that matters is hard to see. Make the limit check read plainly, with the same drafts refused and the same error text.

`read_draft_argument` checks the line count before `draft_from_value` reads the draft, so an oversized draft is refused cheaply. The rule is a single comparison with `drafting::kMaxDraftLines`, but the code around it hides that. A `const Json*` starts as `nullptr` and is set from the `lines` key of an object or from index 2 of an array. One condition then mixes the null test, `is_number_integer`, the signed and unsigned cases and the limit. After that the number is extracted with `get<std::uint64_t>()` once for the comparison and again for the message.

The pointer really stands for "a line count, if the draft gives one", which is what `std::optional<std::uint64_t>` expresses. I separate two questions: whether a JSON value is a non-negative integer, and where a draft keeps its count. Each becomes a small function in an unnamed namespace, because only this file needs them. For the object form I can use `argument_value`, which already answers a null value for a missing key, and a null is not an integer, so it yields no count. The function itself is then left with one condition: there is a count, and it exceeds the limit.

The workspace layer also has `read_unsigned`, and calling it here would be shorter. I prefer not to, because it builds an error text that this check would throw away, and I would first have to check that it accepts exactly the same numbers, floating-point values included. The signed case has to stay explicit as well: nlohmann keeps a parsed non-negative number as unsigned, but one built in code as signed. The comment saying so moves along with the test it explains.

Take an object whose `lines` is one more than `kMaxDraftLines`. Today the pointer finds the number, the condition holds, and the error is `argument_error` with "lines N is more than M", where N is the given count and M the limit. With the optional, the count is N, the comparison holds and the text is identical. Now take `lines` as -1. Today the value is an integer but neither unsigned nor at least 0, so the condition fails and `draft_from_value` gets the draft. With the optional there is no count, so the same call follows. An array of two elements leaves the pointer null today and gives no count afterwards, again falling through to the draft reader.

A test should pin down the boundary in both forms: a count equal to `kMaxDraftLines` passes this check, and one more is refused with the exact text. It should build the number both by parsing and from a signed integer in code, since these take different branches. A negative count, a string and a missing `lines` should still get whatever `draft_from_value` answers. The signature stays as it is, so callers need no change.

@@ -20,6 +20,24 @@
 #include "workspace/workspace_value.hpp"
 
 namespace quorvane::api {
+
+namespace {
+
+// nlohmann keeps a parsed non-negative number as unsigned, one built in code as signed.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  const bool fits = value.is_number_unsigned() ||
+                    (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  return fits ? std::optional(value.get<std::uint64_t>()) : std::nullopt;
+}
+
+// The line count of a draft in its object or array form; none when it gives no such number.
+std::optional<std::uint64_t> draft_line_count(const Json& value) {
+  if (value.is_object()) return non_negative_integer(argument_value(value, "lines"));
+  if (value.is_array() && value.size() > 2) return non_negative_integer(value[2]);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t json_depth(const Json& value, std::size_t limit) {
   if (!value.is_structured()) return 0;
@@ -122,19 +140,10 @@
 }
 
 Result<drafting::Draft> read_draft_argument(std::string_view key, const Json& value) {
-  const Json* lines = nullptr;
-  if (value.is_object()) {
-    if (const auto found = value.find("lines"); found != value.end()) lines = &*found;
-  } else if (value.is_array() && value.size() > 2) {
-    lines = &value[2];
-  }
-  // nlohmann keeps a parsed non-negative number as unsigned, one built in code as signed.
-  if (lines != nullptr && lines->is_number_integer() &&
-      (lines->is_number_unsigned() || lines->get<std::int64_t>() >= 0) &&
-      lines->get<std::uint64_t>() > drafting::kMaxDraftLines) {
-    return std::unexpected(
-        argument_error(key, fmt::format("lines {} is more than {}", lines->get<std::uint64_t>(),
-                                        drafting::kMaxDraftLines)));
+  const auto lines = draft_line_count(value);
+  if (lines && *lines > drafting::kMaxDraftLines) {
+    return std::unexpected(argument_error(
+        key, fmt::format("lines {} is more than {}", *lines, drafting::kMaxDraftLines)));
   }
   auto draft = drafting::draft_from_value(value);
   if (!draft) return std::unexpected(argument_failure(key, value, draft.error()));
